The tests for the web helper functions leave parts of the documented behaviour unchecked. Splitting a remote timescale's URI is not covered, and neither is the colon check on hosts. The translation of named client failures is sampled rather than covered, and for requests only GET is shown to pass foreign exceptions through. Please cover these cases, and check for both GET and PUT that the client's own error is nested in the translated one. A request must also fail the tests if it does anything to the client besides that request. Existing checks should stay at least as strict.

The helper functions have a documented contract that is wider than what these tests pin down. The gaps are in ordinary paths: a second kind of URI, the second request method, and most of the client's failure codes. A regression in any of them could go through with the tests still green. The work is entirely in the tests, and nothing about the library's behaviour is meant to change.

The first gap is the timescale key list. The shared list at the top is kResourceKeys, taken from remoteResourceUriKeys. The header also offers remoteTimescaleUriKeys, documented as the same keys up to plugin, followed by trId and gmId. I add kTimescaleKeys beside the existing reference in the same form, so both lists are read from the library and not retyped in the test. A retyped list would only test parseUri again and would miss a wrong key in the function itself.

For the successful case I use "/10.1.2.3/veskwebs/timescales/pendulo/tr7/gm9", with and without the leading slash, and compare the whole map. That one comparison fixes the names and the order of the six keys: if trId and gmId were swapped, the map would hold gm9 under trId and the comparison would fail.

A URI of the wrong length matters too, because a resource and a timescale both have six parts and only the count protects against a truncated one. With the six timescale keys, "h/w/r/p/tr7" must raise -52005 with the message about more keys than URI parts, and "h/w/r/p/tr7/gm9/z" must raise -52005 with the message about more URI parts than keys. The header says that parts found before a failure stay in the output map, so I expect five entries in the first case and six in the second.

There is also the rule that a key already in the map keeps its value. The neighbouring test uses the artificial keys x, y and x, which mixes this rule with the early stop at a key equal to the last one. I want a plain case with the real resource keys: webService and name are given beforehand, and the other four come from the URI. Since webService sits second, the case also shows that a kept value still uses up its part. Otherwise "veskwebs" would slide into resource.

For hosts, the table now pairs each input with the expected result of bracketIpv6Host and checks nothing else. hostHasColon is public, and the same inputs suit it, so I give each row a third value. For "fe80::1" the row expects "[fe80::1]" and true; for "10.1.2.3" it expects the unchanged text and false. The bracketed and half-bracketed addresses contain colons as well, so they expect true even though bracketIpv6Host leaves them alone. A separate table would repeat the same seven hosts for no benefit.

The translation test builds the expected nested element inside its loop: it takes the caught detail, drops the closing brace and appends the code. For a caught detail that ends in "}" and the code -411356, the element ends in ,"code":-411356}. I need exactly this expectation in three places, so it moves into a helper, channelAndNested, which returns the debug channel followed by the single nested error. The existing loop then compares the same text as before, still anchored at the end of the detail.

That loop covers a chosen handful of codes. The header promises -52024 for any client failure other than an unusable URL part, and the error constants name each such failure. I therefore add a test that goes through the named client errors, leaving out the two URL codes, and expects kCommunicationsFault with the caught status nested. An implementation that forgot kNetworkServerError, for example, would rethrow -411359 unchanged, and the new test would name that constant in its output.

I considered looping over the whole numeric range instead. Some numbers between -411361 and -411370 have no named constant, though, and a test that requires a result for them would state more than the constants do. Using the constants keeps the expectation tied to failures the client can really be said to have, and each failed check prints a readable name.

For the requests, the check that ends just before PassOtherExceptionsThrough looks for a substring of putError.detail. A substring search for the debug object would not notice if the nested client error went missing behind it. The new test compares the detail from the debug channel to its end, for GET and for PUT, through channelAndNested. With -411352 it expects -52005 and a message member; with -411359 and the warning code 411369 it expects -52024 and no message.

The PUT body in that test is {"b":2}, on purpose. Inside the detail it is a JSON string, so its quotes must appear as backslash and quote. For GET the data member is an empty string. A plain word as the body would not tell escaped text from text pasted in raw, and a raw paste would make the detail invalid JSON for whoever reads it.

The mock clients in the request tests are plain MockClient objects. With gmock, a call without an expectation on such an object only prints a warning, so a helper that called init or setMediaType again would still pass. The header says the caller has created and initialised the client, so a second init would be a real fault. Making the mocks StrictMock turns such a call into a failure. I do this in the request tests and leave the mock class as it is, because the strictness belongs to what these tests claim.

PassOtherExceptionsThrough shows the pass-through for GET only. sendPutRequest probably has its own handler, so it can go wrong independently. I add the same two situations for PUT: a std::runtime_error, which must arrive as that type, and an error with code -52006. For the second one I also compare the detail with the original text, because a rethrow that kept the code but added a layer around the detail would not count as unchanged.

Two details of the mechanics need care. clientError records its source line in the detail, so the expected text has to come from the same exception object that the mock throws, or at least from the same function; I keep the object and use its what(). Each failure case also gets its own client, so an expectation used up in one round cannot match a call in the next.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::Return;
+using ::testing::StrictMock;
 using ::testing::Throw;
 using vesk::testing::after;
 using vesk::testing::errorConstant;
@@ -26,8 +27,9 @@
 using vesk::testing::raised;
 using Parts = std::map<std::string, std::string>;
 
-// A reference to the function's static list, valid for the whole run.
+// References to the functions' static lists, valid for the whole run.
 const std::vector<std::string>& kResourceKeys = vesktools::remoteResourceUriKeys();
+const std::vector<std::string>& kTimescaleKeys = vesktools::remoteTimescaleUriKeys();
 
 qzerr::Exception clientError(int32_t code) {
   try {
@@ -52,6 +54,16 @@
   });
 }
 
+// How a translated error's detail must end: the debug channel object, then the caught detail with
+// its code added as the one nested error.
+std::string channelAndNested(const std::string& channel, const std::string& caughtDetail, int32_t code) {
+  // Drops the caught detail's closing brace and appends the code. A detail ending "…}" for -411356
+  // becomes "…,\"code\":-411356}".
+  const std::string nested =
+      caughtDetail.substr(0, caughtDetail.size() - 1) + ",\"code\":" + std::to_string(code) + "}";
+  return "\"qzsyncdomain_debug\":" + channel + ",\"nested_error\":[" + nested + "]}";
+}
+
 // Stands in for iCURL so the send functions can be given any answer or exception.
 class MockClient : public qz::vantor::shared::iCURL {
  public:
@@ -73,6 +85,46 @@
     vesktools::parseUri(uri, kResourceKeys, out);
     EXPECT_EQ(out, expected) << uri;
   }
+}
+
+// A timescale's URI has the same first four parts as a resource's, then trId and gmId.
+TEST(ParseUri, SplitsATimescaleUriIntoItsOwnLastTwoParts) {
+  const Parts expected = {{"remoteHost", "10.1.2.3"}, {"webService", "veskwebs"}, {"resource", "timescales"},
+                          {"plugin", "pendulo"},      {"trId", "tr7"},            {"gmId", "gm9"}};
+  for (const char* uri : {"/10.1.2.3/veskwebs/timescales/pendulo/tr7/gm9",
+                          "10.1.2.3/veskwebs/timescales/pendulo/tr7/gm9"}) {
+    Parts out;
+    vesktools::parseUri(uri, kTimescaleKeys, out);
+    EXPECT_EQ(out, expected) << uri;
+  }
+}
+
+// One part too few and one too many. The parts read before the failure stay in the map.
+TEST(ParseUri, RejectsATimescaleUriOfTheWrongLength) {
+  Parts expected = {{"remoteHost", "h"}, {"webService", "w"}, {"resource", "r"}, {"plugin", "p"}, {"trId", "tr7"}};
+  Parts shortOut;
+  const Raised tooShort = raised([&] { vesktools::parseUri("h/w/r/p/tr7", kTimescaleKeys, shortOut); });
+  EXPECT_EQ(tooShort.code, -52005);
+  EXPECT_EQ(after(tooShort.detail, "{\"message\""),
+            R"j({"message":"Failed to parse URI; more keys than URI parts.","uri":"h/w/r/p/tr7","uriKeys.size()":6}})j");
+  EXPECT_EQ(shortOut, expected);
+
+  expected["gmId"] = "gm9";
+  Parts longOut;
+  const Raised tooLong = raised([&] { vesktools::parseUri("h/w/r/p/tr7/gm9/z", kTimescaleKeys, longOut); });
+  EXPECT_EQ(tooLong.code, -52005);
+  EXPECT_EQ(after(tooLong.detail, "{\"message\""),
+            R"j({"message":"Failed to parse URI; more URI parts than keys.","uri":"h/w/r/p/tr7/gm9/z",)j"
+            R"j("uriKeys.size()":6}})j");
+  EXPECT_EQ(longOut, expected);
+}
+
+// A given value is kept but still uses up its part, so the parts after it land under their own keys.
+TEST(ParseUri, KeepsGivenPartsAndFillsInTheOthers) {
+  Parts out = {{"webService", "givenService"}, {"name", "givenName"}};
+  vesktools::parseUri("10.1.2.3/veskwebs/syncableDevices/pendulo/timekeeper/genericTk", kResourceKeys, out);
+  EXPECT_EQ(out, (Parts{{"remoteHost", "10.1.2.3"}, {"webService", "givenService"}, {"resource", "syncableDevices"},
+                        {"plugin", "pendulo"}, {"type", "timekeeper"}, {"name", "givenName"}}));
 }
 
 // With keys {"x","y","x"}, "/a" stops at the first "x" because it equals the last key, and the
@@ -126,12 +178,20 @@
 // A host bracketed at only one end is left as it is, as are hosts without colons and the empty
 // host.
 TEST(BracketIpv6Host, BracketsOnlyAnUnbracketedAddressWithColons) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"fe80::1", "[fe80::1]"}, {"[fe80::1]", "[fe80::1]"}, {"[fe80::1", "[fe80::1"},
-      {"fe80::1]", "fe80::1]"}, {"10.1.2.3", "10.1.2.3"},   {"target-a", "target-a"},
-      {"", ""},
-  };
-  for (const auto& [host, expected] : cases) EXPECT_EQ(vesktools::bracketIpv6Host(host), expected) << host;
+  struct Case {
+    const char* host;
+    const char* bracketed;
+    bool hasColon;
+  } cases[] = {
+      {"fe80::1", "[fe80::1]", true},  {"[fe80::1]", "[fe80::1]", true}, {"[fe80::1", "[fe80::1", true},
+      {"fe80::1]", "fe80::1]", true},  {"10.1.2.3", "10.1.2.3", false},  {"target-a", "target-a", false},
+      {"", "", false},
+  };
+  for (const auto& [host, bracketed, hasColon] : cases) {
+    EXPECT_EQ(vesktools::bracketIpv6Host(host), bracketed) << host;
+    // Brackets make no difference here: only the colon counts.
+    EXPECT_EQ(vesktools::hostHasColon(host), hasColon) << host;
+  }
 }
 
 // The cases cover the two URL codes (-52005, with a message), the 202 code, a status code, and
@@ -153,19 +213,36 @@
   };
   for (const Case& c : cases) {
     const qzerr::Exception original = clientError(c.caught);
-    // The nested element is the caught detail with its code added.
-    const std::string caughtDetail = original.what();
     const Raised error = translated(original);
-    // Drops the detail's closing brace and appends the code. A detail ending "…}" for -411356
-    // becomes "…,\"code\":-411356}".
-    const std::string nested =
-        caughtDetail.substr(0, caughtDetail.size() - 1) + ",\"code\":" + std::to_string(c.caught) + "}";
     EXPECT_EQ(error.code, c.code) << c.caught;
     EXPECT_EQ(errorConstant(error.detail),
               c.code == -52005 ? "qzkormerr_invalidParameter" : "qzkormerr_communicationsFault");
     EXPECT_EQ(after(error.detail, "\"qzsyncdomain_debug\""),
-              "\"qzsyncdomain_debug\":" + std::string(c.channel) + ",\"nested_error\":[" + nested + "]}")
+              channelAndNested(c.channel, original.what(), c.caught))
         << c.caught;
+  }
+}
+
+// The client's named errors, without the two URL codes, which become -52005.
+TEST(TranslateWebRequestError, ReportsTheNamedClientFailuresAsCommunicationsFaults) {
+  const qzerr::ErrorConstant failures[] = {
+      qzerr::kInternalSoftwareError,          qzerr::kInternalSoftwareErrorFailedInitialize,
+      qzerr::kNetworkClientBadRequestError,   qzerr::kNetworkClientUnauthorizedError,
+      qzerr::kNetworkClientNotFoundError,     qzerr::kNetworkClientRequestTimeoutError,
+      qzerr::kNetworkClientError,             qzerr::kNetworkServerError,
+      qzerr::kInvalidJsonResponseFromServer,  qzerr::kInternalSoftwareErrorUnknownNetworkError,
+      qzerr::kNetworkClientUnsupportedMediaType,
+  };
+  for (const qzerr::ErrorConstant& failure : failures) {
+    const qzerr::Exception original = clientError(failure.code);
+    const Raised error = translated(original);
+    const std::string channel =
+        R"({"callingFn":"f","url":"u","data":"d","originalCode":)" + std::to_string(failure.code) + "}";
+    EXPECT_EQ(error.code, qzerr::kCommunicationsFault.code) << failure.name;
+    EXPECT_EQ(errorConstant(error.detail), qzerr::kCommunicationsFault.name) << failure.name;
+    EXPECT_EQ(after(error.detail, "\"qzsyncdomain_debug\""),
+              channelAndNested(channel, original.what(), failure.code))
+        << failure.name;
   }
 }
 
@@ -182,7 +259,8 @@
 }
 
 TEST(SendRequests, AnswerThroughTheClientAndNameTheUrlAndBodyOnFailure) {
-  auto client = std::make_shared<MockClient>();
+  // Strict, because the caller has already set the client up: any call but the request is a fault.
+  auto client = std::make_shared<StrictMock<MockClient>>();
   // The mock only answers for the exact path, so this also shows the path reaches the client as
   // given, without the uri or prefix.
   EXPECT_CALL(*client, get("syncableDevices/p/t/n")).WillOnce(Return(R"({"a":1})"));
@@ -210,14 +288,59 @@
       << putError.detail;
 }
 
+// GET and PUT must report a client failure alike, apart from the function's name and the data, and
+// must nest the client's detail. The PUT body holds quotes, which appear escaped in the detail.
+TEST(SendRequests, NestTheClientFailureForGetAndPut) {
+  struct Case {
+    int32_t caught;
+    int32_t code;
+    const char* message;
+  } cases[] = {
+      {-411352, -52005, R"("message":"Encountered invalid URI.",)"},
+      {-411353, -52005, R"("message":"Encountered invalid URI.",)"},
+      {-411359, -52024, ""},
+      {411369, -52024, ""},
+  };
+  for (const Case& c : cases) {
+    const qzerr::Exception original = clientError(c.caught);
+    const auto channel = [&](const std::string& callingFn, const std::string& data) {
+      return "{" + std::string(c.message) + R"("callingFn":")" + callingFn +
+             R"(","url":"http://h/veskwebs/x","data":")" + data + R"(","originalCode":)" +
+             std::to_string(c.caught) + "}";
+    };
+    auto client = std::make_shared<StrictMock<MockClient>>();
+    EXPECT_CALL(*client, get("x")).WillOnce(Throw(original));
+    const Raised getError = raised([&] { vesktools::sendGetRequest(client, "http://h", "veskwebs", "x", 10000); });
+    EXPECT_EQ(getError.code, c.code) << c.caught;
+    EXPECT_EQ(after(getError.detail, "\"qzsyncdomain_debug\""),
+              channelAndNested(channel("sendGetRequest", ""), original.what(), c.caught));
+
+    EXPECT_CALL(*client, put("x", R"({"b":2})")).WillOnce(Throw(original));
+    const Raised putError =
+        raised([&] { vesktools::sendPutRequest(client, "http://h", "veskwebs", "x", 10000, R"({"b":2})"); });
+    EXPECT_EQ(putError.code, c.code) << c.caught;
+    EXPECT_EQ(after(putError.detail, "\"qzsyncdomain_debug\""),
+              channelAndNested(channel("sendPutRequest", R"({\"b\":2})"), original.what(), c.caught));
+  }
+}
+
 TEST(SendRequests, PassOtherExceptionsThrough) {
-  auto client = std::make_shared<MockClient>();
+  auto client = std::make_shared<StrictMock<MockClient>>();
   // Only qzerr::ExceptionBase is caught, so a std::runtime_error passes through untouched, and
   // -52006 lies outside every translated code.
   EXPECT_CALL(*client, get("x")).WillOnce(Throw(std::runtime_error("boom")));
   EXPECT_THROW(vesktools::sendGetRequest(client, "http://h", "veskwebs", "x", 10000), std::runtime_error);
   EXPECT_CALL(*client, get("y")).WillOnce(Throw(clientError(-52006)));
   EXPECT_EQ(raised([&] { vesktools::sendGetRequest(client, "http://h", "veskwebs", "y", 10000); }).code, -52006);
+
+  EXPECT_CALL(*client, put("x", "body")).WillOnce(Throw(std::runtime_error("boom")));
+  EXPECT_THROW(vesktools::sendPutRequest(client, "http://h", "veskwebs", "x", 10000, "body"), std::runtime_error);
+  const qzerr::Exception original = clientError(-52006);
+  EXPECT_CALL(*client, put("y", "body")).WillOnce(Throw(original));
+  const Raised putError =
+      raised([&] { vesktools::sendPutRequest(client, "http://h", "veskwebs", "y", 10000, "body"); });
+  EXPECT_EQ(putError.code, -52006);
+  EXPECT_EQ(putError.detail, original.what());
 }
 
 }  // namespace
